The channel tests in the Verteilung fixture build their bindings from bare values such as {0, 30, false, 0} or {1, 2, Omvu::kAnalogAxisScaled, 0.5f, 10}. A reader has to recall the field order to tell a device from a control, or a threshold from a scale. The device numbers are easy to confuse with kTastatur and kMaus, which count differently. The threshold test also hides its expectations in tuples of unnamed booleans. These bindings and expectations should say what they mean where they stand, while every test keeps checking exactly the values it checks today.

The channel tests describe what a channel listens to with nested braces that fill DigitalBinding and AnalogBinding by position. In {0, 30, false, 0} the first number is a device id, the second is a control index, the boolean says whether the control is an axis, and the last value is a threshold. None of this can be seen at the call. The reader has to open the struct, match the fields, and then do the same again for the analog form, which has five fields instead of four.

The analog form is the harder one, because the meaning of its fourth field depends on its third. With kAnalogButton, valueOrThreshold is the amount added while the button is down, and with kAnalogAxisScaled it is the threshold. So in {1, 1, Omvu::kAnalogButton, 100, 1} the 100 is an amount, while in {1, 2, Omvu::kAnalogAxisScaled, 0.5f, 10} the 0.5f is a limit and the 10 is the factor. Two neighbouring entries of one list therefore use the same position for different things.

The device numbers are a second trap. A binding names a device by its index in the system's list, so the default keyboard is 0 and the default mouse is 1. The test helpers also have kTastatur and kMaus, but these are the ids of the scripted source, with the values 1 and 2. Someone who tidies up a binding by writing kTastatur where the device is meant gets the mouse. Named device ids next to the binding code, with a comment on the difference, remove that temptation.

I want small static functions in the fixture, one for each kind of binding. BeiKnopf and BeiAchse return digital bindings, while AchsWert, KnopfWert and SkalierteAchse return analog ones. Each takes only the values that matter for its kind and fills in the rest, so false, true and the kind constants disappear from the tests. The parameter names also settle the double role of valueOrThreshold: KnopfWert calls it betrag and SkalierteAchse calls it schwelle.

Designated initializers would be the obvious alternative, since they name the fields directly. They are standard only from C++20, however, and the std::tuple deduction and structured binding in the threshold test need no more than C++17, so I do not want to rely on the newer standard here. They would also keep the name valueOrThreshold in every button entry, which is exactly the ambiguous part. Assigning the fields one by one would work in any version, but it would turn each list into a block of statements.

Digital and Analog can keep their signatures. They take a vector of bindings, and a braced list of function results initializes that vector just as a list of nested braces does. This also holds for a list with a single element, such as the one for kanal: the vector's initializer-list constructor takes the one DigitalBinding as its only element. No test has to change how it creates a channel, only how it spells the contents.

One entry needs care. The test for missing devices binds {99, 30, false, -1}, a button binding that nevertheless carries a negative threshold. By the comment in the struct, the threshold belongs to axis bindings, so the -1 looks like noise and could easily be dropped. It is part of the input that the test feeds in today, though, and dropping it would quietly weaken the case. BeiKnopf therefore has an optional third parameter that defaults to 0, and this one call passes -1 explicitly.

With that, the values stay the same field by field. {0, 30, false, 0} becomes BeiKnopf(kTastaturId, 30), which returns device 0, control 30, no axis and threshold 0. {1, 0, Omvu::kAnalogAxisScaled, 0, -3} becomes SkalierteAchse(kSteuerId, 0, 0, -3), which returns device 1, axis 0, the scaled kind, threshold 0 and scale -3. With axis 0 at 0.25f, either spelling should give a channel value of -0.75.

The number 1 stands for two different devices, depending on the start helper. After Starte it is the mouse, and after StarteMitDrei it is the plain controller whose state the tests set through joysticks[1]. I give these two roles separate names, kMausId and kSteuerId, although both are 1. A shared name would be wrong in one of the two setups, and the separate names tell the reader which device a test is driving. The 99 becomes kFehltId, because its only purpose is to name a device that is not there.

The threshold test has the same weakness in its expectations. It loops over tuples such as std::tuple(0.6f, true, false), and the two booleans only make sense after a look back at the structured binding. Four steps do not need a table. I prefer a short local lambda that sets the axis and runs a frame, followed by EXPECT_TRUE or EXPECT_FALSE on oben.state and unten.state. A named struct for the rows would still leave two bare booleans in each row.

All four values and all eight expectations have to survive that rewrite in the same order. At 0.6f only oben is on, at 0.5f neither channel is, at -0.6f only unten is, and at -0.5f neither is. The second and fourth steps pin the strict comparison at the boundary, and a comment can now say so at the first of them. The loop streams the value of wert into its failure message. Written out, each failed check reports its own line, which identifies the value just as well.

This is purely a matter of how the tests read, so no new behaviour needs pinning. What matters is that each function puts its arguments into the right fields, and the existing expectations cover that. Swapping the threshold and the factor in SkalierteAchse, for example, would give the binding meant to scale by -3 a threshold of -3 and a factor of 0, so its channel could no longer reach -0.75. The functions are static members of the fixture and touch no state, so they cannot disturb the order in which a test sets up its devices and channels.

@@ -14,6 +14,35 @@
     }
     Omvu::AnalogChannel& Analog(uint64_t id, std::vector<Omvu::AnalogBinding> bindungen) {
         return System().mAnalogChannels[id] = {id, std::move(bindungen)};
+    }
+    // Bindings name a device by its index in the system's list; kTastatur and kMaus are the ids
+    // of the scripted source instead. These are the default keyboard and mouse after Starte.
+    static constexpr uint64_t kTastaturId = 0;
+    static constexpr uint64_t kMausId = 1;
+    // The plain controller after StarteMitDrei.
+    static constexpr uint64_t kSteuerId = 1;
+    // A device that is not there.
+    static constexpr uint64_t kFehltId = 99;
+    // Active while the button is down; the threshold is meant for axis bindings only.
+    static Omvu::DigitalBinding BeiKnopf(uint64_t geraet, uint64_t knopf, float schwelle = 0) {
+        return {geraet, knopf, false, schwelle};
+    }
+    // Active above a threshold of 0 or more, below a negative one.
+    static Omvu::DigitalBinding BeiAchse(uint64_t geraet, uint64_t achse, float schwelle) {
+        return {geraet, achse, true, schwelle};
+    }
+    // Adds the axis value as it is.
+    static Omvu::AnalogBinding AchsWert(uint64_t geraet, uint64_t achse) {
+        return {geraet, achse, Omvu::kAnalogAxis, 0, 1};
+    }
+    // Adds the amount while the button is down.
+    static Omvu::AnalogBinding KnopfWert(uint64_t geraet, uint64_t knopf, float betrag) {
+        return {geraet, knopf, Omvu::kAnalogButton, betrag, 1};
+    }
+    // Adds the axis value times the factor while the axis is past the threshold.
+    static Omvu::AnalogBinding SkalierteAchse(uint64_t geraet, uint64_t achse, float schwelle,
+                                              float faktor) {
+        return {geraet, achse, Omvu::kAnalogAxisScaled, schwelle, faktor};
     }
     // Holds a key for the given frames of 100 ms and returns the events of that time.
     std::vector<std::string> Halte(uint32_t code, int frames, uint32_t zeichen = 0) {
@@ -26,7 +55,7 @@
 
 TEST_F(Verteilung, VerbrauchtesEreignisGehtNichtWeiterUndOhneEmpfaengerAendertSichDerZustand) {
     Starte();
-    Omvu::DigitalChannel& kanal = Digital(1, {{0, 30, false, 0}});
+    Omvu::DigitalChannel& kanal = Digital(1, {BeiKnopf(kTastaturId, 30)});
     handler.verbrauchen = {"button"};
     Druecke(30, 'a');
     EXPECT_FALSE(kanal.state);
@@ -87,7 +116,7 @@
 
 TEST_F(Verteilung, DigitalerKanalFolgtSeinenKnoepfen) {
     Starte();
-    Omvu::DigitalChannel& k = Digital(7, {{0, 17, false, 0}, {1, 0, false, 0}});
+    Omvu::DigitalChannel& k = Digital(7, {BeiKnopf(kTastaturId, 17), BeiKnopf(kMausId, 0)});
     Druecke(17);
     EXPECT_TRUE(k.changed);
     quelle->Pumpe(SkriptEingabe::Knopf(kMaus, 0, true));
@@ -116,26 +145,35 @@
 
 TEST_F(Verteilung, AchsbindungenHabenSchwellenAufBeidenSeiten) {
     StarteMitDrei();
-    Omvu::DigitalChannel& oben = Digital(1, {{1, 1, true, 0.5f}});
-    Omvu::DigitalChannel& unten = Digital(2, {{1, 1, true, -0.5f}});
-    for (auto [wert, obenAn, untenAn] : {std::tuple(0.6f, true, false), std::tuple(0.5f, false, false),
-                                         std::tuple(-0.6f, false, true), std::tuple(-0.5f, false, false)}) {
+    Omvu::DigitalChannel& oben = Digital(1, {BeiAchse(kSteuerId, 1, 0.5f)});
+    Omvu::DigitalChannel& unten = Digital(2, {BeiAchse(kSteuerId, 1, -0.5f)});
+    auto bewege = [this](float wert) {
         quelle->joysticks[1].achsen[1] = wert;
         Frame();
-        EXPECT_EQ(oben.state, obenAn) << wert;
-        EXPECT_EQ(unten.state, untenAn) << wert;
-    }
+    };
+    bewege(0.6f);
+    EXPECT_TRUE(oben.state);
+    EXPECT_FALSE(unten.state);
+    // A value exactly on a threshold is not past it.
+    bewege(0.5f);
+    EXPECT_FALSE(oben.state);
+    EXPECT_FALSE(unten.state);
+    bewege(-0.6f);
+    EXPECT_FALSE(oben.state);
+    EXPECT_TRUE(unten.state);
+    bewege(-0.5f);
+    EXPECT_FALSE(oben.state);
+    EXPECT_FALSE(unten.state);
 }
 
 TEST_F(Verteilung, BindungenAnFehlendeGeraeteSindInaktivUndMausbewegungenZaehlen) {
     Starte();
-    Omvu::DigitalChannel& k = Digital(1, {{0, 30, false, 0}, {99, 30, false, -1}});
-    Omvu::AnalogChannel& a =
-        Analog(2, {{0, 30, Omvu::kAnalogButton, 2, 1}, {99, 30, Omvu::kAnalogButton, 5, 1}});
+    Omvu::DigitalChannel& k = Digital(1, {BeiKnopf(kTastaturId, 30), BeiKnopf(kFehltId, 30, -1)});
+    Omvu::AnalogChannel& a = Analog(2, {KnopfWert(kTastaturId, 30, 2), KnopfWert(kFehltId, 30, 5)});
     Druecke(30);
     EXPECT_TRUE(k.state);
     EXPECT_EQ(a.value, 2.0f);
-    Omvu::DigitalChannel& maus = Digital(3, {{1, 0, true, 100}});
+    Omvu::DigitalChannel& maus = Digital(3, {BeiAchse(kMausId, 0, 100)});
     quelle->cursorX = 150;
     Frame();
     EXPECT_TRUE(maus.state);
@@ -143,12 +181,12 @@
 
 TEST_F(Verteilung, AnalogeKanaeleSummierenIhreBindungenUndZaehlenIhreDifferenz) {
     StarteMitDrei();
-    Omvu::AnalogChannel& k = Analog(3, {{1, 0, Omvu::kAnalogAxis, 0, 1},
-                                        {1, 2, Omvu::kAnalogAxisScaled, 0.5f, 10},
-                                        {1, 3, Omvu::kAnalogAxisScaled, -0.5f, 2},
-                                        {1, 1, Omvu::kAnalogButton, 100, 1}});
+    Omvu::AnalogChannel& k = Analog(3, {AchsWert(kSteuerId, 0),
+                                        SkalierteAchse(kSteuerId, 2, 0.5f, 10),
+                                        SkalierteAchse(kSteuerId, 3, -0.5f, 2),
+                                        KnopfWert(kSteuerId, 1, 100)});
     // A scaled binding without a threshold always counts.
-    Omvu::AnalogChannel& ohneSchwelle = Analog(4, {{1, 0, Omvu::kAnalogAxisScaled, 0, -3}});
+    Omvu::AnalogChannel& ohneSchwelle = Analog(4, {SkalierteAchse(kSteuerId, 0, 0, -3)});
     Plattform::JoystickZustand& z = quelle->joysticks[1];
     z.achsen[0] = 0.25f;
     z.achsen[2] = 0.5f;
